The segment builder tests only run with onset and offset thresholds both at 0.5, so a builder that mixed up the two would still pass. We want coverage with the onset threshold above the offset threshold, in single steps and in the chunking comparison, because that gap keeps speech from flickering.

DiarizerTimelineConfig has separate onsetThreshold and offsetThreshold fields: a silent slot starts speaking above the first, and a speaking slot goes on at or above the second. Its defaults set both to 0.5. The cases next to the offset check pin down what happens exactly at 0.5, but they cannot tell which field the builder reads, because both hold the same value. The chunking test has the same blind spot: its Setting varies pads and minimum lengths and leaves the thresholds alone.

I use 0.7 for onset and 0.3 for offset, and put frames inside that band. With {0.6, 0.8, 0.4, 0.2}, the 0.6 must not start a run, 0.8 starts it, 0.4 continues it and 0.2 ends it, so the final segment is [1, 3) with activity 0.6. A builder with the two fields swapped would start at frame 0 and stop at 0.4, giving [0, 2) with 0.7. At the present 0.5 for both, the same input gives [0, 2) with 0.7 whichever field is read. A second case, {0.8, 0.2, 0.5, 0.1}, checks that 0.5 does not reopen speech once the run has ended. A third finalizes 0.8 and leaves 0.4 and 0.2 tentative, so the speaking state has to carry into the tentative block and give a tentative [0, 2) with 0.6.

For chunking, the thresholds belong in Setting rather than in a separate test, since the reference and the trial loop apply unchanged. Defaulting both to 0.5 keeps the four present settings as they are, and placing the new ones last leaves the random sequence those four draw untouched. One new setting has no pads or minimum lengths, so the band acts alone; the other combines it with both. A chunk boundary can then fall on a frame whose meaning depends on whether the slot was already speaking.

Because the first new setting shares its pads and minimums with an existing one, the failure message has to print the thresholds too. The remark in the random generator about extremes lying right at the thresholds holds only for 0.5, so it needs to say that, and to mention that values also land between 0.3 and 0.7. The builder itself needs no change, as the expectations follow from the documented meaning of the two fields.

@@ -73,6 +73,15 @@
          [](auto& c) { c.minFramesOff = 1; }, {0.9f, 0.9f, 0.1f, 0.9f}, {}, {}, {{0, 4, 0.9f}}},
         {"exactly at the onset threshold no run starts", none, {0.5f, 0.5f}, {0.5f}, {}, {}},
         {"exactly at the offset threshold the run goes on", none, {0.9f, 0.5f, 0.1f}, {}, {{0, 2, 0.7f}}, {}},
+        {"between the thresholds no run starts, but a started run goes on",
+         [](auto& c) { c.onsetThreshold = 0.7f, c.offsetThreshold = 0.3f; }, {0.6f, 0.8f, 0.4f, 0.2f}, {},
+         {{1, 3, 0.6f}}, {}},
+        {"between the thresholds an ended run does not start again",
+         [](auto& c) { c.onsetThreshold = 0.7f, c.offsetThreshold = 0.3f; }, {0.8f, 0.2f, 0.5f, 0.1f}, {},
+         {{0, 1, 0.8f}}, {}},
+        {"a finalized run goes on over a tentative frame between the thresholds",
+         [](auto& c) { c.onsetThreshold = 0.7f, c.offsetThreshold = 0.3f; }, {0.8f}, {0.4f, 0.2f}, {},
+         {{0, 2, 0.6f}}},
         {"NaN ends a run", none, {0.9f, nan, nan}, {}, {{0, 1, 0.9f}}, {}},
         {"with minFramesOn 3 a run of two frames is dropped",
          [](auto& c) { c.minFramesOn = 3; }, {0.9f, 0.9f, 0.1f, 0.1f}, {}, {}, {}},
@@ -123,7 +132,7 @@
             for (int i = 0; i < length && frame < frames; ++i, ++frame) {
                 // The doubled jitter spans 0.3 either way, so high values lie between 0.5 and 1.0
                 // and low ones between 0.0 and about 0.5 after clamping. That puts the extremes
-                // right at the thresholds.
+                // right at the default thresholds of 0.5, and many values between 0.3 and 0.7.
                 predictions[frame * slots + slot] = std::clamp((high ? 0.8f : 0.2f) + jitter(random) * 2, 0.0f, 1.0f);
             }
             high = !high;
@@ -148,10 +157,13 @@
     const std::int64_t slots = 3, frames = 600;
     struct Setting {
         std::int64_t onsetPad, offsetPad, minOn, minOff;
+        float onsetThreshold = 0.5f, offsetThreshold = 0.5f;
     };
-    for (const auto [onsetPad, offsetPad, minOn, minOff] :
-         {Setting{0, 0, 0, 0}, Setting{2, 1, 0, 0}, Setting{0, 0, 3, 2}, Setting{1, 3, 2, 5}}) {
+    for (const auto [onsetPad, offsetPad, minOn, minOff, onsetThreshold, offsetThreshold] :
+         {Setting{0, 0, 0, 0}, Setting{2, 1, 0, 0}, Setting{0, 0, 3, 2}, Setting{1, 3, 2, 5},
+          Setting{0, 0, 0, 0, 0.7f, 0.3f}, Setting{2, 1, 3, 2, 0.7f, 0.3f}}) {
         auto config = DiarizerTimelineConfig::default_(slots, 0.08f);
+        config.onsetThreshold = onsetThreshold, config.offsetThreshold = offsetThreshold;
         config.onsetPadFrames = onsetPad, config.offsetPadFrames = offsetPad;
         config.minFramesOn = minOn, config.minFramesOff = minOff;
         const auto predictions = randomPredictions(random, frames, slots);
@@ -190,7 +202,9 @@
             chunked.addPredictions({}, {});
             chunked.finalize();
             EXPECT_EQ(finalizedBySlot(chunked, slots), expected) << "pads " << onsetPad << "/" << offsetPad
-                                                                 << ", minOn " << minOn << ", minOff " << minOff;
+                                                                 << ", minOn " << minOn << ", minOff " << minOff
+                                                                 << ", thresholds " << onsetThreshold << "/"
+                                                                 << offsetThreshold;
         }
     }
 }
